When another program shortens the page file while it is mapped, we lose text that the file still holds. The block being taken is thrown away whole, even when the missing part lies in the block after it. A cut that falls inside the last mapped memory page goes unnoticed, and the zero bytes behind it are handed out as page text. When a block is taken from a mapped file that has become shorter, the page should end exactly where the file now ends: the text before that point is kept, and no filler zeros follow it. Files that keep their length must read as before.

The present code treats a shrinking file as one yes-or-no fact. `on_bus_error` maps zero bytes from the faulting memory page to the end of the window and sets `page_file.cut_short`. `page_refill` looks at that flag after `make_text` and breaks out of its loop, so the block just taken is discarded. Nothing remembers where the fault happened, so the code cannot tell which bytes of the block are still good.

The read-ahead makes this worse. `keep_window_around` runs before the text is made, and it touches memory pages up to two blocks past the start of the present block. If the file now ends in the next block, that touch faults and sets the flag while the present block is complete. `page_refill` then throws away a block with nothing wrong in it, and the partial block after it is never taken.

The opposite failure is quieter. SIGBUS comes only for a memory page that lies wholly beyond the end of the file. If the cut falls inside the last mapped memory page, there is no fault and no flag, and the bytes after the cut read as zeros. `page_refill` passes them on as text, because it has no other sign that the file is shorter.

Take a file of 200,000 bytes without a CR, memory pages of 4096 bytes and blocks of 65,536 bytes. The first block is handed out, and then the file is cut to 150,000 bytes. On the next call the present read-ahead goes up to byte 196,608 and faults at byte 151,552, the first memory page wholly past the new end. The second block is intact, but the flag ends the page, so the scanner gets 65,536 bytes out of the 150,000 that exist.

Now take a file of 70,000 bytes that is cut to 69,700 after the first block. Both ends lie in the memory page that starts at byte 69,632, so nothing faults. The second block is taken as 4,464 bytes, and its last 300 are zeros that were never in the shortened file.

Both cases need the same thing, which is the number of bytes at the window's start that the file still holds. `fstat` gives the file's present size, and subtracting the window's starting position turns that into an offset in the window. I keep this starting position in `window_start`, which `map_next_window` sets from `file_pos` before `file_pos` moves on.

The size alone is not quite enough. A file can be cut, fault, and then grow again before the size is asked, and in that case the window still holds the handler's zeros although the size looks right. So the handler also records the first memory page it replaced, in `first_zero_page`, and `window_bytes_held` takes the smaller of the two limits. The record is a page number because `std::sig_atomic_t` is the type meant for a signal handler to write, and a window of at most 64 MiB has few enough memory pages to fit. A later fault in the same window can only come before the recorded page, since everything from there on is already anonymous memory, so a plain assignment is correct.

I check after the text is made, not before. `make_text` reads the block and can itself be what faults, so a check made beforehand would miss a cut that arrives during that work. If the check shows that the file holds less than the block, `make_window_text` makes the text again from the shorter length and checks again. This is safe to repeat because a block with line ends to change is rewritten into the buffer, which leaves the window as it was. The length shrinks on every pass and the loop stops at zero, so it ends.

One piece of state has to be put back before a second pass. `after_cr` says whether a LF at the start of the block belongs to the CR that ended the previous one, and the first pass may have cleared or set it. Restoring the saved value lets the second pass treat that first byte the same way. `source_done` is simply set to true after a shortened pass, since the page ends there whether or not a Ctrl-Z was found.

With that in place, the read-ahead can move behind the check. `map_in_next_block` stops at the number of bytes held, so in the first example it touches memory up to byte 150,000 and does not fault. The second block goes out with all its 65,536 bytes. The third block faults at byte 151,552 while its text is made, the held length comes out as 150,000, and the block is made again from 18,928 bytes. The total is exactly 150,000. In the second example the held length is 69,700, so the second block is 4,164 bytes with no zeros at the end.

`page_refill` needs one more rule. The scanner can fault while it reads the last block of a window, after that block has gone out. Today the flag ends the page on the next call. I keep that by not taking another window once `cut_short` is set, because the recorded page number belongs to the old window and would mean nothing in a new one.

Two simpler fixes suggest themselves. Dropping the flag test after `make_text` would save the intact block but would hand out the handler's zeros. Copying each block into the buffer before checking it would also protect a block while it is being scanned, but it gives up handing out blocks where they are mapped, which is the point of the mapping. So a cut that arrives after a block has been handed out in place can still show zeros in that block, as it can now, and the comment above the handler says so.

The cost is one `fstat` for each mapped block of up to 65,536 bytes, which should be small next to scanning the block. If `fstat` fails, the limit is whatever the handler recorded, or the whole window. Pages in memory and files read a block at a time have no window, so they still go straight to `make_text`. Callers keep calling `page_refill` until it returns a negative value, and they need no change.

Tests should take the first block of a file, truncate the file, and compare everything read with the file's new contents. Useful cut points are the middle of the next block, the middle of the block after that, an exact block boundary, and a place inside the last memory page. A file with CR LF line ends cut between blocks, with a CR as the last byte of the first block, would pin down the restored `after_cr`. A file that is left alone should still give the same text as before.

@@ -20,20 +20,31 @@
 // Touching a mapped memory page that lies wholly beyond the end of its file raises SIGBUS. The
 // page file is vorna's own once nkf is done with it, but another program could still cut it
 // short. Then this handler maps zero bytes over the rest of the window, so that the read that
-// faulted goes on, and marks the page cut short: the page ends with the block being taken
-// (page_refill). A bus error anywhere else takes the action it had before.
+// faulted goes on, and notes the first memory page it did that for. A cut inside a memory page
+// raises nothing: the bytes after it just read as zeros. So once the text of a block is made,
+// the block is checked against what the file still holds, and the page ends where the file now
+// does (make_window_text). A block that was handed out where it is mapped before the cut came
+// can still show zeros. A bus error anywhere else takes the action it had before.
 
 struct sigaction earlier_bus_action;
 bool bus_handler_set = false;
 std::size_t memory_page_size = 4096;  // sysconf is not to be called from a signal handler
+off_t window_start = 0;               // where in the page file the window begins
+
+// The first memory page of the window, counted from 0, that the handler put zero bytes in place
+// of. It has a meaning only while page_file.cut_short is set.
+volatile std::sig_atomic_t first_zero_page = 0;
 
 void on_bus_error(int, siginfo_t* info, void*) {
   unsigned char* const window = page_file.window;
   auto* const at = static_cast<unsigned char*>(info->si_addr);
   if (window && at >= window && at < window + page_file.window_len) {
-    unsigned char* from = window + (at - window) / memory_page_size * memory_page_size;
-    std::size_t len = static_cast<std::size_t>(window + page_file.window_len - from);
+    const std::size_t page = static_cast<std::size_t>(at - window) / memory_page_size;
+    unsigned char* const from = window + page * memory_page_size;
+    const std::size_t len = static_cast<std::size_t>(window + page_file.window_len - from);
     if (mmap(from, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      // A second fault in a window comes before the first: the zeros after that do not fault.
+      first_zero_page = static_cast<std::sig_atomic_t>(page);
       page_file.cut_short = 1;
       return;
     }
@@ -64,18 +75,39 @@
   page_file.window_len = page_file.window_dropped = page_file.window_ready = 0;
 }
 
-// Keeps the window's memory around the block `at` bytes from its start (a multiple of the
-// block size, so of the memory page size too): once a step has been handed out it is dropped;
-// and the memory pages of the next block are touched, so that they are mapped in (the kernel
-// maps a few neighbours with each) before the scanner asks the cache to fetch them.
-void keep_window_around(std::size_t at) {
-  if (at - page_file.window_dropped >= kPageStepSize) {
-    madvise(page_file.window + page_file.window_dropped, at - page_file.window_dropped,
-            MADV_DONTNEED);
-    page_file.window_dropped = at;
-  }
+// Drops the window's memory before the block `at` bytes from its start (a multiple of the
+// block size, so of the memory page size too), once a step has been handed out.
+void drop_window_before(std::size_t at) {
+  if (at - page_file.window_dropped < kPageStepSize) return;
+  madvise(page_file.window + page_file.window_dropped, at - page_file.window_dropped,
+          MADV_DONTNEED);
+  page_file.window_dropped = at;
+}
+
+// How many bytes from the window's start on are still the file's: up to the end the file has
+// now, and not past the first memory page that the handler filled with zeros (the file may have
+// grown again since). The whole window, when the file was not cut short.
+std::size_t window_bytes_held() {
+  std::size_t held = page_file.window_len;
+  struct stat st;
+  if (fstat(page_file.fd, &st) == 0) {
+    const off_t in_file = st.st_size > window_start ? st.st_size - window_start : 0;
+    if (in_file < static_cast<off_t>(held)) held = static_cast<std::size_t>(in_file);
+  }
+  if (page_file.cut_short) {
+    const std::size_t before_zeros = static_cast<std::size_t>(first_zero_page) * memory_page_size;
+    if (before_zeros < held) held = before_zeros;
+  }
+  return held;
+}
+
+// Touches the memory pages of the block after the one `at` bytes from the window's start, so
+// that they are mapped in (the kernel maps a few neighbours with each) before the scanner asks
+// the cache to fetch them. Goes no further than the `held` bytes that the file still has, so
+// that reading ahead in a file known to be cut short raises no fault.
+void map_in_next_block(std::size_t at, std::size_t held) {
   std::size_t to = at + 2 * kPageBufferSize;
-  if (to > page_file.window_len) to = page_file.window_len;
+  if (to > held) to = held;
   for (; page_file.window_ready < to; page_file.window_ready += memory_page_size)
     static_cast<void>(
         *static_cast<volatile const unsigned char*>(page_file.window + page_file.window_ready));
@@ -92,6 +124,7 @@
   if (len > kPageWindowSize) len = kPageWindowSize;
   void* at = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, page_file.fd, page_file.file_pos);
   if (at == MAP_FAILED) return -1;
+  window_start = page_file.file_pos;
   page_file.window = static_cast<unsigned char*>(at);
   page_file.window_len = (len + memory_page_size - 1) / memory_page_size * memory_page_size;
   page_file.source = page_file.window;
@@ -163,6 +196,28 @@
   return static_cast<std::size_t>(out - page_file.buffer);
 }
 
+// Makes a block of the window the text to hand out, as make_text does, and looks after the
+// window's memory around it. When the file turns out to hold less than the block, the text is
+// made again from the bytes it does hold, and the page ends with them. (Making it again is
+// safe: make_text writes to the buffer only, so the window's bytes are as they were.) The file
+// is asked after the text is made, so that a cut that comes meanwhile is seen too.
+std::size_t make_window_text(const unsigned char* block, std::size_t len) {
+  const std::size_t at = static_cast<std::size_t>(block - page_file.window);
+  const bool after_cr = page_file.after_cr;
+  drop_window_before(at);
+  std::size_t text_len = make_text(block, len);
+  std::size_t held = window_bytes_held();
+  while (len > 0 && held < at + len) {
+    len = held > at ? held - at : 0;
+    page_file.after_cr = after_cr;  // as it was before the block
+    text_len = make_text(block, len);
+    page_file.source_done = true;
+    held = window_bytes_held();
+  }
+  if (!page_file.source_done) map_in_next_block(at, held);
+  return text_len;
+}
+
 }  // namespace
 
 int page_open(const char* path) {
@@ -204,15 +259,14 @@
 int page_refill() {
   page_file.pos = page_file.end = 0;
   while (!page_file.source_done) {
-    if (page_file.source_left == 0 && !take_source()) break;
+    // A page cut short ends in the window where that was met, even if the file has grown since.
+    if (page_file.source_left == 0 && (page_file.cut_short || !take_source())) break;
     std::size_t n =
         page_file.source_left < kPageBufferSize ? page_file.source_left : kPageBufferSize;
     const unsigned char* block = page_file.source;
     page_file.source += n;
     page_file.source_left -= n;
-    if (page_file.window) keep_window_around(static_cast<std::size_t>(block - page_file.window));
-    page_file.end = make_text(block, n);
-    if (page_file.cut_short) break;  // the block may hold zeros where the file was cut
+    page_file.end = page_file.window ? make_window_text(block, n) : make_text(block, n);
     if (page_file.end > 0) return page_file.text[page_file.pos++];
   }
   page_file.source_done = true;
